The corpus test takes text apart into lines in three separate places, each with its own loop: the expectations of a script, the output of a run, and the search for the sanitizer remark. The check of how a run ends also repeats the exit status assertion in every branch. A later correction to one of these copies can easily miss the others. Please have line reading and the exit status check stated once each. Every script must still be held to the same printed lines, last line and exit status, and scripts with "\r\n" line ends must keep working.

The test needs lines in three situations, and each one gets them in its own way. ReadExpectations opens the script and runs std::getline with a counter in the loop header, dropping a trailing '\r' as it goes. LongUnderTheSanitizers opens the same kind of file and runs a second std::getline loop. RunScript already holds the whole output in a string and cuts it up by hand with find, substr and a start offset, plus an extra statement for a last line that has no newline.

None of these loops is wrong today, so this is a matter of upkeep. The hand-written split in RunScript takes the most effort to read, because one has to work out whether a trailing newline produces an empty last line and whether an unterminated line survives. It turns out that std::getline gives the same answers to both questions, so the code expresses one rule in two ways.

The end of the test has a similar repetition. The branch that compares lastTrimmed with text finishes with an assertion that the status is 1, the expected.end branch repeats that assertion, and the last branch asserts 0. Apart from the status, the last two branches differ only in the string that they compare with last. The actual rule is shorter: a script that announces a failure must exit with 1, and any other script with 0.

I want one function, ReadLines, that takes a std::istream and returns its lines. A stream is the right parameter, because the scripts come from an std::ifstream and the output can be wrapped in an std::istringstream. Splitting a std::string instead would force the script readers to load the whole file into a string first, which is more code for the same result. The only new header this requires is <sstream>.

The '\r' needs some care. ReadExpectations removes it from script lines, while RunScript leaves the output of the run untouched. If ReadLines removed it for everybody, a stray '\r' printed by the program would vanish before the comparison, and the test would become more lenient. So the removal goes into a second small function, ScriptLines, which opens the script and calls ReadLines. The output goes through ReadLines directly and keeps whatever it contains. LongUnderTheSanitizers does not remove the '\r' now, but it only searches for a remark inside the line, so using ScriptLines there cannot change its answer.

Take the output "Orrikan version 1,5,0,3\n\nEvaluation of script ready." without a final newline. The present loop pushes the version line and an empty line, then leaves start at the beginning of the last sentence, which the extra if statement pushes as a third line. With ReadLines, std::getline returns the version line, the empty line and the last sentence, and then fails. If the same output does end in a newline, both forms still give three lines, because neither adds an empty one after the final newline. Empty output gives an empty vector in both forms.

The line number in ReadExpectations matters, because it is stored in expectations.error next to the message text. The present loop starts at 1 and increments after each line. With a range-based loop over ScriptLines I start number at 0 and increment it as the first statement of the body, so the first line is still 1. For a script whose third line is "// expect error: Bad value\r\n", both forms store the pair 3 and "Bad value". An index loop would also work, but it would need a cast or an index plus one at the point where the pair is made.

For the end of the run, expected.end is an std::optional<std::string>, so value_or with "Evaluation of script ready." gives the line to compare with last in both remaining cases. The status assertion then moves below the branches and expects 1 if either expected.error or expected.end is set, and 0 otherwise. For a script with an end expectation of "Stopped", the present code compares last with "Stopped" and the status with 1, and the new code does exactly the same. With neither expectation set, it compares with the ready sentence and with 0.

I considered folding the error case into the same comparison as well, but it checks the line number and only the end of the message after trimming, so it is a different kind of check and keeps its own branch. If a script carries both an error and an end expectation, the end text is not compared today when the error branch is taken, and I leave that as it is. The one thing that reads differently is the expression that GoogleTest prints when the last line or the status does not match; the compared values are the same.

No new test case is needed, because the corpus itself exercises all of this code. What it has to pin down is that the line numbers of error expectations stay exact, that empty printed lines survive the split, and that the status is still asserted for each kind of ending. LongUnderTheSanitizers sits inside a conditional block that ends with #endif, so a sanitizer build has to be compiled too. It now reads the whole script before searching instead of stopping at the first match, which should not matter for files that are probably small.

@@ -13,12 +13,29 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of the stream without their '\n'; a last line that lacks one counts as well.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a script; a '\r' before the line end is not part of the line.
+std::vector<std::string> ScriptLines(const fs::path& script) {
+  std::ifstream in(script);
+  std::vector<std::string> lines = ReadLines(in);
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  return lines;
+}
 
 struct Expectations {
   std::vector<std::string> lines;
@@ -31,10 +48,9 @@
   static const std::regex kError(R"(//\s*expect error:\s*(.*?)\s*$)");
   static const std::regex kEnd(R"(//\s*expect end:\s*(.*?)\s*$)");
   Expectations expectations;
-  std::ifstream in(script);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  int number = 0;
+  for (const std::string& line : ScriptLines(script)) {
+    ++number;
     std::smatch match;
     if (std::regex_search(line, match, kError))
       expectations.error = std::make_pair(number, match[1].str());
@@ -61,10 +77,8 @@
   for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) output.append(buffer.data(), n);
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::size_t start = 0;
-  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-    result.lines.push_back(output.substr(start, end - start));
-  if (start < output.size()) result.lines.push_back(output.substr(start));
+  std::istringstream in(output);
+  result.lines = ReadLines(in);
   return result;
 }
 
@@ -83,10 +97,10 @@
 // sanitizers`): a physics law checked over many seconds of simulated time, which the plain build
 // checks; the sanitizer builds look for memory faults, which shorter scripts of the same code find.
 bool LongUnderTheSanitizers(const fs::path& script) {
-  std::ifstream in(script);
-  for (std::string line; std::getline(in, line);)
-    if (line.find("// long under the sanitizers") != std::string::npos) return true;
-  return false;
+  const std::vector<std::string> lines = ScriptLines(script);
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("// long under the sanitizers") != std::string::npos;
+  });
 }
 #endif
 
@@ -112,14 +126,11 @@
     EXPECT_TRUE(lastTrimmed.size() >= text.size() &&
                 lastTrimmed.compare(lastTrimmed.size() - text.size(), text.size(), text) == 0)
         << last << "\nexpected to end with: " << text;
-    EXPECT_EQ(run.status, 1);
-  } else if (expected.end) {
-    EXPECT_EQ(last, *expected.end);
-    EXPECT_EQ(run.status, 1);
   } else {
-    EXPECT_EQ(last, "Evaluation of script ready.");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(last, expected.end.value_or("Evaluation of script ready."));
   }
+  // A failed run exits with 1, whichever way the script describes the failure.
+  EXPECT_EQ(run.status, expected.error || expected.end ? 1 : 0);
 }
 
 std::string TestName(const ::testing::TestParamInfo<fs::path>& info) {
